The input script fuzz target promises that the end of a script comes once, but it does not hold the reader to that. It counts the ends and then accepts any count other than zero, so a script that ends twice passes. It also stops waiting at the first end, so a second one that is still due at that same device time can arrive after the input has been judged. A repeated end should be a finding, including one still due at the device time of the first. Scripts that end correctly must keep passing.

The comment at the top of the target says that the lines come whole and in order, "then the end, once". The code does not check the last word. `on_end` takes the lock, increments `ends` and notifies the condition variable. The main thread waits until `seen.ends != 0` and goes on to build the expected lines. In these lines a count of 2 is as good as a count of 1, so the counter records the fault and nobody acts on it.

There is a second half to the problem, which is timing. The wait returns as soon as the first end has been counted. If the reader had queued a second end as its own timed entry, the main thread could finish the comparison and leave the function before that entry runs. The callback's context is the address of `seen`, which is probably a local of that function, so the late call would then work on a dead object. Checking the count once after the present wait would therefore depend on which host thread runs first.

Take the script `a` followed by a line feed, and a faulty reader that calls the sink's `end` twice in a row. Under the present lines `ends` goes from 0 to 1 to 2, the predicate holds from the first call on, and nothing in `on_end` objects. Under the new lines the second call finds `ends` at 1 and stops with the finding "a second end". With a correct reader `ends` is 0 when the only call arrives, so the new test is false and the count becomes 1 as before.

Now take the same script with the two ends queued as separate entries at one device time. At present the main thread may wake after the first and judge the input while the second is still pending. With the change, `wait_for_end` first waits for an end, then puts an entry of its own on the clock's queue at the current device time and waits until that has run. The second end is already in the queue by then, so it should run first and meet the check in `on_end` while `seen` is still alive.

I use `kernel_input_deliver` for this entry because it may be called from any host thread and runs its callback at the given device time, or now when that has passed. It needs an open source, and `keep` is opened at boot precisely so that one stays open. A host sleep after the end would be slower and would still guess. Moving the clock forward to look for later ends would change the device time at which the next input starts, so I ask for the current time and no more. An end queued for a later device time is outside what this wait covers.

The approach rests on entries with equal times running in the order in which they were queued. That is probably how the clock's queue works, but it should be confirmed in the kernel. If it did not hold, a correct reader would still pass, because the extra entry only sets `settled`. The loss would be a missed late end, not a false finding.

Locking needs some care. `wait_for_end` releases `seen->m` before it calls into the kernel, since a sink callback may be running at that moment and needs the same mutex. The one condition variable serves both waits, because each predicate reads its own field under the lock. `settled` starts false in every new `Seen`, just as `ends` starts at 0, so nothing carries over between inputs.

The comments have to follow: the header now says how far the promise is checked, and the comment at `keep` mentions its second use. To pin the check down, I would temporarily make a reader call `end` twice, once directly and once through a second entry at the same device time, and expect "a second end" in both cases. An empty script and one whose last line has no line feed should still finish without a finding.

@@ -2,7 +2,8 @@
 // standard input) against a model of their rules: whatever the reads that
 // bring the bytes, the lines come whole, in order, each at the device time
 // it fixes ("@MS " before it, times never going back), the last one without
-// its line feed too; then the end, once.
+// its line feed too; then the end, once: a second one is a finding, also
+// one that is still due at the device time of the first.
 //
 // Input: a seed for the sizes of the writes (each write one read, through a
 // packet socket), then the script.
@@ -76,6 +77,7 @@
   bool in_line = false;
   uint64_t piece_ns = 0;
   int ends = 0;
+  bool settled = false;  // what was due when the end came has run
 };
 
 void on_line(void* context, std::string_view text, bool line_end) {
@@ -93,8 +95,32 @@
 void on_end(void* context) {
   auto* seen = static_cast<Seen*>(context);
   std::lock_guard lock(seen->m);
+  if (seen->ends != 0) fuzz_fail_plain("a second end");
   ++seen->ends;
   seen->cv.notify_all();
+}
+
+// The mark behind the end: an entry of the clock's queue that is due at
+// once and runs behind those already due.
+void on_settled(void* context) {
+  auto* seen = static_cast<Seen*>(context);
+  std::lock_guard lock(seen->m);
+  seen->settled = true;
+  seen->cv.notify_all();
+}
+
+// Returns once the end has come and whatever else was due at that device
+// time has run, so that a second end still finds `seen` and is reported.
+// `source` is an open one, to queue the mark with; the clock does not move.
+void wait_for_end(Seen* seen, KernelInputSource* source) {
+  {
+    std::unique_lock lock(seen->m);
+    seen->cv.wait(lock, [&] { return seen->ends != 0; });
+  }
+  // Without the lock: a callback of the script may be waiting for it.
+  kernel_input_deliver(source, kernel_clock_now_ns(), on_settled, seen);
+  std::unique_lock lock(seen->m);
+  seen->cv.wait(lock, [&] { return seen->settled; });
 }
 
 }  // namespace
@@ -111,7 +137,8 @@
     kernel_init(&config);
     kernel_scheduler_start_detached();
     kernel_wait_started();
-    // Someone may still type: the end of a script is no deadlock.
+    // Someone may still type: the end of a script is no deadlock. The mark
+    // behind each script's end goes through this source too.
     kernel_input_open(&keep, "keep");
   }
   const uint64_t start_ns = kernel_clock_now_ns();
@@ -129,10 +156,7 @@
   }
   close(fds[1]);
   reader.join();
-  {
-    std::unique_lock lock(seen.m);
-    seen.cv.wait(lock, [&] { return seen.ends != 0; });
-  }
+  wait_for_end(&seen, &keep);
   std::vector<Line> want = model(script);
   // The first lines without a time come half a millisecond after the open.
   // (The clock goes on from input to input and may stand near the end of
